Several tests in this suite check only the final state, so an effect that comes at the wrong moment still passes. A stage trigger set to answer on leaving could answer on entering, and a `Damager` could vanish before it touches anything. Please make the suite also pin the moment for stage triggers, damagers, the removal of a killed character and a body turning toward a steady velocity. Stage triggers should cover leaving for the AI and for a failing stage. Death areas should be checked separately, with a character outside one surviving.

The weakness I want to close is about time. The header comment says that contacts, timers and destruction need time to pass, and that these tests step first and look afterwards. That order proves that something has happened by the end. It says nothing about whether it happened when it should.

The stage trigger test shows this best. Each case walks a character forward for 90 frames, asserts that it is past z = 5, and compares the recorded events once. Take the `Player` case with `onEnter` false and success true. If the trigger answered on entry instead of on leaving, the recorder would hold a single "Success" at the end, exactly what the case expects. The reverse mistake, an entry trigger that answers on leaving, passes in the same way.

The cure is a look while the character is inside. The trigger runs from z = 2 to z = 4, so the first frame that ends at z = 3 or beyond is a good place. An entry case must already have its event there, and a leaving case must have none. For the `Player` leaving with success, that means an empty list at z = 3 and "Success" after the walk. For the `Player` entering with success, it means "Success" at both looks.

I keep the single loop of 90 frames and put the look inside it, rather than splitting the walk into two loops. The character then gets the same moves on the same frames as today, so the check at z = 5 keeps its meaning. An assertion that z is still below 4 guards against a stride that would carry the body out of the box before the look. The assertion that the walk ends beyond z = 5 already implies that the look took place.

The event times in the recorder would be another way in, since `EventRecorder` stores a game time with each entry. I prefer the position. A time would need a figure for the walking speed, which would tie the test to character data that has nothing to do with the trigger.

The case table also has gaps. Only success is tried on leaving, and the AI is tried only on entering. I add the AI on leaving, which expects no event, and the `Player` on leaving a failing trigger, which expects "Fail". Both AI cases go first, so they run before any case has completed a stage.

Six cases do not fit the present spacing comfortably. Lanes 10 apart, starting at x = -20, would put the sixth at x = 30, beyond the pit at x = 20. With a spacing of 7 the lanes lie at -20, -13, -6, 1, 8 and 15. The triggers are 4 wide, which leaves 3 units between neighbours. A walker in the middle of its lane is 5 units from the next trigger.

The death area check sits at the end of the same test, after the lanes, and has to reset `deaths_` before it starts. It deserves a fresh level of its own. Once it is separate, no reset is needed, the pit can stand at the origin, and a failed assertion in a lane can no longer stop it from running. Both characters inside, the count of two deaths and the null `Player()` remain as checks.

It also lacks a counterexample. With only those two characters in the level, a death area that killed every character in it would satisfy the present checks, since both are made inside it. I add an AI at x = 4, which is 3 units from the near side of a box that reaches to x = 1. It has to be alive after the same three frames, and the death count of two confirms it.

For the damager, the present test waits half a second and finds both shots gone. A shot that disappeared on its first frame would pass on the wall side, where there is no health to read. The geometry gives clean moments to look at. A box of size 1 reaches half a unit toward the shot and the shot's radius is 0.2, so contact comes after 1.3 units at the wall and 2.3 at the crate.

At 10 units a second, five frames are about 0.83 units, so both shots must still exist and the crate must have its 10 points. After eleven frames the flight is about 1.83 units, so the wall's shot must be gone while the crate's shot is still flying and the crate is still at 10. The existing half second then follows, and the old checks, including the crate at 9, stand as they are. Both looks keep a margin of several tenths of a unit, so they do not depend on the exact step on which a contact is reported.

The delay between a character's death and its destruction is a public constant, `Character::kDestroyDelay`, at 2 seconds. The new test kills one of two characters and watches both through a `Ref`, because a plain pointer to the victim is unsafe after destruction. It looks 0.1 s before the delay ends and 0.1 s after. Using the constant instead of a literal lets the test follow if the delay is tuned. The bystander shows that only the victim is removed.

The turning body is the remaining part where time matters. The existing test ends with a single frame, where the yaw is -500 times the frame time, about -8.33 degrees. The new test holds a velocity to the right for 120 frames. At each one the yaw must not fall back and must not pass 90 degrees, apart from a tolerance of 0.01. The turn probably slows as the remaining angle shrinks, so the final approach is gradual, and I allow 0.1 degrees at the end.

That test also reads the body's transform, because a yaw that the component only keeps to itself would not turn anything on screen. The tolerance there is wider, at 0.2 degrees, since `Vector3::Angle` goes through `acos`, which is coarse in single precision for nearly parallel vectors. Finally the velocity becomes vertical and the yaw has to hold. Starting from 0, a body that held its direction and one that snapped back to 0 would look alike. Starting from about 90, they do not.

@@ -4,7 +4,8 @@
  * billboard. The fixture starts the level before any character is made, so they are in play at
  * once and can be hurt without further steps. Hits and deaths of the characters it makes go into
  * two shared counters, and the stage events into a recorder. Contacts, timers and destruction need
- * time to pass, so those tests step frames or seconds before they look.
+ * time to pass, so those tests step frames or seconds before they look. Where the moment itself
+ * matters, they also look shortly before it, so that an effect that comes too early fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,30 @@
     EXPECT_FALSE(victim->IsControlable());
 }
 
+TEST_F(HealthTest, AKilledCharacterStaysInTheSceneUntilItsDestroyDelayIsOver) {
+    AddFloor();
+    Character* victim = Make(CharacterControlType::AI);
+    // Out of the victim's way and never hurt.
+    Character* bystander = Make(CharacterControlType::AI, {3.0f, 0.0f, 0.0f});
+    // Watched through Refs, since a plain pointer to the victim is of no use once it is destroyed.
+    engine::Ref<engine::GameObject> victimRef(victim->gameObject());
+    engine::Ref<engine::GameObject> bystanderRef(bystander->gameObject());
+    Frames(5);
+    victim->DamageCharacter(20);
+    // Dead at once, but still there.
+    EXPECT_TRUE(victim->isDead);
+    EXPECT_TRUE(victimRef);
+    // A tenth of a second short of the delay; the 0.2 s below carry it as far past the end.
+    Seconds(Character::kDestroyDelay - 0.1f);
+    EXPECT_TRUE(victimRef);
+    Seconds(0.2f);
+    EXPECT_FALSE(victimRef);
+    // Only the one that was killed goes.
+    ASSERT_TRUE(bystanderRef);
+    EXPECT_FALSE(bystander->isDead);
+    EXPECT_EQ(deaths_, 1);
+}
+
 // A plain damageable object for the tests.
 class Crate : public DamageableObjectBase {};
 
@@ -155,7 +180,19 @@
     Frames(1);
     auto atCrate = Shoot(crate->gameObject(), {0.0f, 0.0f, 0.0f});
     auto atWall = Shoot(wall, {3.0f, 0.0f, 0.0f});
-    // At 10 units a second this is a flight of 5 units; the crate is 3 away and the wall 2.
+    // Each box reaches half a unit toward its shot and the shots have a radius of 0.2, so contact
+    // comes after 1.3 units at the wall and 2.3 at the crate. Five frames at 10 units a second are
+    // a flight of 0.83 units, too short for either.
+    Frames(5);
+    EXPECT_TRUE(atCrate);
+    EXPECT_TRUE(atWall);
+    EXPECT_EQ(crate->CurrentHitPoint(), 10);
+    // Eleven frames make 1.83 units, so only the shot at the wall has arrived.
+    Frames(6);
+    EXPECT_TRUE(atCrate);
+    EXPECT_FALSE(atWall);
+    EXPECT_EQ(crate->CurrentHitPoint(), 10);
+    // Another 5 units, far more than the crate's shot still needs.
     Seconds(0.5f);
     EXPECT_FALSE(atCrate);
     EXPECT_FALSE(atWall);
@@ -164,7 +201,7 @@
     EXPECT_EQ(crate->CurrentHitPoint(), 9);
 }
 
-TEST_F(HealthTest, StageTriggersAnswerOnlyThePlayerAndDeathAreasKillAnyone) {
+TEST_F(HealthTest, StageTriggersAnswerOnlyThePlayerAndOnlyAtTheirOwnMoment) {
     AddFloor(40.0f);
     // Who walks through, how the trigger is set, and the one event that may come of it.
     struct Case {
@@ -175,17 +212,19 @@
     };
     const Case cases[] = {
         {CharacterControlType::AI, true, true, ""},
+        {CharacterControlType::AI, false, true, ""},
         {CharacterControlType::Player, true, true, "Success"},
         {CharacterControlType::Player, true, false, "Fail"},
         {CharacterControlType::Player, false, true, "Success"},  // on leaving
+        {CharacterControlType::Player, false, false, "Fail"},    // on leaving
     };
-    float lane = -30.0f;  // each case walks its own lane through its own trigger
+    float lane = -27.0f;  // each case walks its own lane through its own trigger
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message()
                      << ToString(k.who) << " onEnter " << k.onEnter << " success " << k.success);
-        // Lanes at x = -20, -10, 0 and 10. The triggers are 4 wide, so neighbours are 6 apart and
-        // no character touches another's.
-        lane += 10.0f;
+        // Lanes at x = -20, -13, -6, 1, 8 and 15. The triggers are 4 wide, so neighbours are 3
+        // apart and no character touches another's.
+        lane += 7.0f;
         events_.Clear();
         // Each case has to begin with a stage not yet completed, whatever the case before it did.
         managers_.game->SetIsStageCompleted(false);
@@ -200,30 +239,44 @@
         Character* c = Make(k.who, {lane, 0.0f, 0.0f});
         Frames(5);
         auto* controller = c->GetComponent<KinematicCharacterController>();
+        const std::vector<std::string> none;
+        const std::vector<std::string> expected =
+            k.expected[0] ? std::vector<std::string>{k.expected} : none;
+        bool lookedInside = false;
         for (int i = 0; i < 90; ++i) {
             controller->Move({0.0f, 0.0f, 1.0f});
             Frames(1);
+            // One look on the way, at the middle of the trigger: the character has entered by then
+            // and not yet left, so only a trigger that answers on entering may have done so.
+            if (lookedInside || c->transform()->position().z < 3.0f) continue;
+            lookedInside = true;
+            ASSERT_LT(c->transform()->position().z, 4.0f);
+            EXPECT_EQ(events_.names(), k.onEnter ? expected : none);
         }
         // Past the far side at z = 4, so it has both entered and left. Without this, a character
         // that got stuck would pass the case that expects no event.
         ASSERT_GT(c->transform()->position().z, 5.0f);
         // The whole list is compared, so a second event, such as one on leaving after one on
         // entering, would fail too.
-        EXPECT_EQ(events_.names(),
-                  k.expected[0] ? std::vector<std::string>{k.expected} : std::vector<std::string>{});
-    }
-
-    // Set at x = 20, beyond the last lane.
-    auto* pit = AddBox("Pit", {20.0f, 1.0f, -20.0f}, {2.0f, 2.0f, 2.0f});
+        EXPECT_EQ(events_.names(), expected);
+    }
+}
+
+TEST_F(HealthTest, DeathAreasKillAnyoneInsideAndNobodyBeside) {
+    AddFloor(40.0f);
+    // Reaches one unit from the origin to each side.
+    auto* pit = AddBox("Pit", {0.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
     pit->SetIsTrigger(true);
     pit->gameObject()->AddComponent<DeathArea>();
-    deaths_ = 0;
     // Both are made inside the pit, so no walking is needed for the contact.
-    Character* ai = Make(CharacterControlType::AI, {20.0f, 0.0f, -20.0f});
-    Character* player = Make(CharacterControlType::Player, {20.0f, 0.0f, -19.8f});
+    Character* ai = Make(CharacterControlType::AI, {0.0f, 0.0f, 0.0f});
+    Character* player = Make(CharacterControlType::Player, {0.0f, 0.0f, 0.2f});
+    // Three units from the near side, too far to get there in three frames.
+    Character* beside = Make(CharacterControlType::AI, {4.0f, 0.0f, 0.0f});
     Frames(3);
     EXPECT_TRUE(ai->isDead);
     EXPECT_TRUE(player->isDead);
+    EXPECT_FALSE(beside->isDead);
     EXPECT_EQ(deaths_, 2);
     EXPECT_EQ(manager_->Player(), nullptr);
 }
@@ -374,6 +427,36 @@
     EXPECT_NEAR(turn->CurrentYRotation(), -500.0f * dt, 0.01f);
 }
 
+TEST_F(HealthTest, TheBodySettlesOnASteadyVelocityAndStaysThere) {
+    engine::GameObject* root = engine::GameObject::Create("Root");
+    auto* fake = root->AddComponent<FakeController>();
+    engine::GameObject* body = engine::GameObject::Create("Body", root->transform());
+    auto* turn = body->AddComponent<RotateTowardsVelocity>();
+    Frames(1);
+    // To the right, a quarter turn from where the body faces.
+    fake->velocity = {1.0f, 0.0f, 0.0f};
+    float last = turn->CurrentYRotation();
+    for (int i = 0; i < 120; ++i) {
+        SCOPED_TRACE(i);
+        Frames(1);
+        const float yaw = turn->CurrentYRotation();
+        // Always onward and never past the direction, but for rounding.
+        EXPECT_GE(yaw, last - 0.01f);
+        EXPECT_LE(yaw, 90.0f + 0.01f);
+        last = yaw;
+    }
+    EXPECT_NEAR(last, 90.0f, 0.1f);
+    // The object itself has turned, not only the component's own count. The wider tolerance is for
+    // the angle between nearly parallel vectors, which is coarse in single precision.
+    EXPECT_LT(Vector3::Angle(body->transform()->forward(), Vector3::right()), 0.2f);
+
+    // Straight up there is nothing to turn to, so the body keeps the direction it has. From a yaw
+    // of 0 this could not be told from a return to the start.
+    fake->velocity = {0.0f, 5.0f, 0.0f};
+    Frames(5);
+    EXPECT_NEAR(turn->CurrentYRotation(), last, 0.001f);
+}
+
 TEST_F(HealthTest, ABodyWithoutAControllerWarnsAndSwitchesOff) {
     // The object has no parent and no controller of its own.
     auto* turn = engine::GameObject::Create("Body")->AddComponent<RotateTowardsVelocity>();
